The kill tests check less than they could. The settings test saves one work and the draft, and it skips a file until one of its saves has been answered. Both kill tests delete the temporary files of cut-off writes themselves, so nothing shows that a later start recognises real leftovers. A file for the person can also vanish after its write was answered without a failure. We want several works saved in turn, a check on any record that exists and proof that it never goes back, old leftovers removed by the next start, and a file present for each kind of answered write.

The settings test runs a client that sends version n of one work and then version n of the draft, and kills the process at a random moment. It tracks saveAcked and draftAcked and compares what each file holds with those numbers. That is a sound core, and I want to keep it. What bothers me is what the test passes over, and the cleanup it does on the program's behalf.

The first gap is the guard around each comparison. The work file is read only when saveAcked is at least 0, and the draft only when draftAcked is at least 0. Suppose the first draft save is cut off and the program has written half of it straight into draft.json. Then draftAcked is still -1, the whole block is skipped, and the later loop over the folder accepts the name draft.json. The broken file goes unnoticed in exactly the situation this test exists for.

The second gap is that an unanswered version may still land on disk, and nothing remembers it. Say a record was answered at version 1, version 5 was sent and cut off after it had landed, and the file therefore holds 5. If a later round finds version 1 there again, the present comparison is content, because 1 is not below the answered version and is below sent. Yet the client only sends rising numbers, so no legitimate write can bring version 1 back. Remembering the version found after each kill, and requiring that the next one is not lower, closes this.

The third gap is the temporary files. In the settings test, any name containing .tmp- is counted and then removed by the test. In the test of files for the person, a name starting with ~ is counted and then falls through to the same fs::remove as the finished files. So every round begins in clean folders, and the program never meets a leftover that it made itself. The stale-file test does cover removal at start, but on names that the test writes by hand. If the writer's naming and the cleanup's pattern drifted apart, all three tests would still pass.

The natural remedy is to leave the leftovers where they are and let the next round's start deal with them. They are fresh at that point, though, and a fresh temporary file is deliberately spared, since it may belong to another copy's write in progress. The stale-file test already solves this by setting the modification time back one hour, so I do the same with a small helper, makeOld, and have that test use it too. Its behaviour there is unchanged: the same hour, applied to the same files and to the same folder.

Each round then records the paths it aged, and the next round calls expectGone as soon as its Hunt exists. A Hunt waits by default until the program answers its first page, and the stale-file test also looks at the folders straight after constructing one, so I do not need to poll. The last round has no successor, so expectNextStartRemoves makes one more start in the same home. Without it, leftovers of the final kill would never be checked.

This rests on one thing I infer, namely that real temporary names match the patterns that the cleanup removes. The hand-written names in the stale-file test are presumably modelled on what the writer produces, so this probably holds already. If it did not, that would be a real defect, and finding it is the point.

For the works, I considered several clients saving in parallel. That would add more interleavings, but it would also make the order of versions harder to reason about, and it would lean on how the harness behaves when requests overlap. A single client that goes round several records keeps the order strict and still means that most files are idle while one is being written, so damage to a neighbour would show. I use the draft and three works, which makes four records.

Version n now goes to records[n % records.size()], with one counter shared by all records. With four records, the draft gets 0, 4, 8 and so on, and the first work gets 1, 5, 9. That gives a cheap test for mixed-up files: if the draft holds version 5, then 5 % 4 is 1 and not the draft's index 0, so the check fails. For the three works this matters, because they share the kind "work" and their texts differ only through n. I keep that kind as it is, rather than inventing one per work, so that the bodies stay of the form the program is already sent.

The state per file moves into a small Record with acked, held and sent. The atomics lastSave, lastDraft and next can go, because the main thread reads the records only after client.join(), which orders those accesses. Only stop is still shared while both threads run. The upper bound becomes tighter as well: a file may hold at most the last version sent to that file, instead of anything below the global count.

A record is now skipped only when none of its saves was answered and its file does not exist. In the half-written draft.json example, versionIn returns -1 and the check against 0 fails with the size of the file in the message. When a file is legitimately absent in an early round, nothing is expected of it. The closing check that the loop got work done now applies to each record, so a client that never reached one of the works cannot pass silently.

For the person's files, the client already knows which writes were answered with status 200 but throws that away. I note the ending of each, .hunt, .html or .docx, and strike it out when a file with that ending turns up in the output folder. Whatever remains is a kind whose write was answered and left nothing. For example, if the round answers one item file and the folder ends up with only a ~ file, the present loop finds nothing wrong, while the new one reports .hunt.

I deliberately do not count files per kind. Each body of a kind carries the same name, and whether a second write gets a new name or replaces the first is a question this test should not settle. Presence of at least one file holds either way. Temporary files leave the loop early through continue, so they neither satisfy an answered ending nor get deleted by the test.

What the tests should pin down is therefore four things: a record under its real name is whole whenever it exists, it never goes back, what a killed write leaves is gone after the next start once it is old, and an answered file for the person is there. The counters printed at the end keep their meaning, except that the number of versions sent now counts single saves and not pairs. The comment at the top should say all this, since it describes one work only.

@@ -1,9 +1,11 @@
-// Killing the program while it writes: a client saves one work and the draft in a tight
+// Killing the program while it writes: a client saves the draft and several works in a tight
 // loop, and the process gets SIGKILL at a random moment, round after round. Every file of
 // the settings folder must then hold one complete version that was sent, never a part, and
-// never one older than the last version whose save was answered. The same for the files it
-// writes for the person: an item file, a phone file or a Word file under its final name is
-// always whole.
+// never one older than the last version whose save was answered or that was found there
+// before. The same for the files it writes for the person: an item file, a phone file or a
+// Word file under its final name is always whole, and one is there once a write of its kind
+// was answered. The temporary files that the kills leave are made old and left to the next
+// start, which must remove them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 const std::string kID = "0123456789abcdef0123";
+const std::vector<std::string> kWorks = {kID, "0123456789abcdef4567", "fedcba9876543210fedc"};
+
+// One file of the settings folder that the client saves over and over.
+struct Record {
+  std::string kind;  // as version() takes it
+  std::string id;    // the work's; empty for the draft
+  int acked = -1;    // the highest version whose save was answered
+  int held = -1;     // the version found in the file after the last kill
+  int sent = -1;     // the highest version sent
+
+  std::string name() const { return id.empty() ? "draft.json" : id + ".json"; }
+  std::string path(const std::string& cfg) const {
+    return cfg + (id.empty() ? "/" : "/saved/") + name();
+  }
+};
+
+// Makes a file or folder look an hour old, so that no start takes it for a write going on.
+void makeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Expects that a start has removed these leftovers of killed writes, and forgets them.
+void expectGone(std::vector<std::string>& leftovers) {
+  for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  leftovers.clear();
+}
+
+// Starts the program once more in the same folders, for the leftovers of the last round.
+void expectNextStartRemoves(const TempDir& home, std::vector<std::string>& leftovers) {
+  Hunt::Options opts;
+  opts.home = &home;
+  Hunt h(opts);
+  expectGone(leftovers);
+}
 
 // Version n of a record: large enough that a write takes a while, and checkable whole.
 std::string version(const std::string& kind, int n) {
@@ -39,8 +77,13 @@
 TEST(Crash, KilledWhileSavingLeavesWholeFiles) {
   TempDir home;
   std::mt19937 rng(std::random_device{}());
-  int saveAcked = -1, draftAcked = -1;  // highest version whose write was answered
-  int sent = 0;
+  std::vector<Record> records;  // version n goes to records[n % records.size()]
+  records.push_back({"draft", ""});
+  for (const std::string& id : kWorks) records.push_back({"work", id});
+  std::set<std::string> known = {"saved"};  // the names that may stay in the folder
+  for (const Record& r : records) known.insert(r.name());
+  std::vector<std::string> leftovers;  // temporary files for the next start to remove
+  int sent = 0;                        // versions sent, of all records together
   const int rounds = 60;
   int killedMidWrite = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -48,16 +91,20 @@
     Hunt::Options opts;
     opts.home = &home;
     Hunt h(opts);
+    expectGone(leftovers);
     std::atomic<bool> stop{false};
-    std::atomic<int> lastSave{saveAcked}, lastDraft{draftAcked}, next{sent};
+    // The records and the count are the client's own until it is joined.
     std::thread client([&] {
       while (!stop) {
-        int n = next++;
-        std::string body = "{\"id\":\"" + kID + "\",\"data\":" + version("work", n) + "}";
-        if (h.api("/api/save", body).status != 200) break;
-        lastSave = n;
-        if (h.api("/api/draft", version("draft", n)).status != 200) break;
-        lastDraft = n;
+        int n = sent++;
+        Record& r = records[static_cast<std::size_t>(n) % records.size()];
+        r.sent = n;
+        std::string text = version(r.kind, n);
+        Answer a = r.id.empty()
+                       ? h.api("/api/draft", text)
+                       : h.api("/api/save", "{\"id\":\"" + r.id + "\",\"data\":" + text + "}");
+        if (a.status != 200) break;
+        r.acked = n;
       }
     });
     std::this_thread::sleep_for(
@@ -65,20 +112,20 @@
     h.kill();
     stop = true;
     client.join();
-    sent = next;
-    saveAcked = lastSave;
-    draftAcked = lastDraft;
 
     std::string cfg = home.path + "/config/TovrelHunt";
-    if (saveAcked >= 0) {
-      int got = versionIn(cfg + "/saved/" + kID + ".json", "work");
-      EXPECT_GE(got, saveAcked);
-      EXPECT_LT(got, sent);
-    }
-    if (draftAcked >= 0) {
-      int got = versionIn(cfg + "/draft.json", "draft");
-      EXPECT_GE(got, draftAcked);
-      EXPECT_LT(got, sent);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      Record& r = records[i];
+      SCOPED_TRACE(r.name());
+      std::string path = r.path(cfg);
+      if (r.acked < 0 && !fs::exists(path)) continue;  // none answered, and none landed
+      int got = versionIn(path, r.kind);
+      EXPECT_GE(got, 0) << "no whole version in " << slurp(path).size() << " bytes";
+      EXPECT_GE(got, r.acked);
+      EXPECT_GE(got, r.held) << "an older version came back";
+      EXPECT_LE(got, r.sent);
+      EXPECT_EQ(static_cast<std::size_t>(got) % records.size(), i) << "another record's version";
+      r.held = got;
     }
     // Only temporary files may be left beside them, and those never under a real name.
     std::error_code ec;
@@ -86,13 +133,17 @@
       std::string name = it->path().filename().string();
       if (name.find(".tmp-") != std::string::npos) {
         ++killedMidWrite;
-        fs::remove(it->path());
+        makeOld(it->path());
+        leftovers.push_back(it->path().string());
         continue;
       }
-      EXPECT_TRUE(name == "saved" || name == "draft.json" || name == kID + ".json") << name;
+      EXPECT_TRUE(known.contains(name)) << name;
     }
   }
-  EXPECT_GT(saveAcked, 0);  // the loop did get work done
+  expectNextStartRemoves(home, leftovers);
+  for (const Record& r : records) {
+    EXPECT_GT(r.acked, 0) << r.name();  // the loop did get work done
+  }
   std::cout << "[ rounds   ] " << rounds << ", versions sent " << sent
             << ", rounds killed in the middle of a write " << killedMidWrite << "\n";
 }
@@ -141,12 +192,15 @@
   std::mt19937 rng(std::random_device{}());
   const int rounds = 300;
   int whole = 0, cutOff = 0;
+  std::vector<std::string> leftovers;  // temporary files for the next start to remove
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Hunt::Options opts;
     opts.home = &home;
     opts.timeScale = 0.1;
     Hunt h(opts);
+    expectGone(leftovers);
+    std::set<std::string> answered;  // the endings of the files whose writes were answered
     std::atomic<bool> stop{false};
     std::thread client([&] {
       for (int n = round; !stop; ++n) {
@@ -155,6 +209,7 @@
                                   : n % 3 == 1 ? bodies.phone
                                                : bodies.word;
         if (h.api(route, body).status != 200) break;
+        answered.insert(n % 3 == 0 ? ".hunt" : n % 3 == 1 ? ".html" : ".docx");
       }
     });
     std::this_thread::sleep_for(
@@ -167,6 +222,9 @@
       std::string path = h.outputDir() + "/" + name;
       if (name.starts_with("~")) {
         ++cutOff;  // the temporary file of a write cut off: never a final name
+        makeOld(path);
+        leftovers.push_back(path);
+        continue;
       } else if (name.ends_with(".hunt")) {
         EXPECT_TRUE(slurp(path) == bodies.itemData) << "an item file of " << slurp(path).size();
         ++whole;
@@ -179,9 +237,14 @@
       } else {
         ADD_FAILURE() << "a name no write gives";
       }
+      std::erase_if(answered, [&](const std::string& ending) { return name.ends_with(ending); });
       fs::remove(path);
     }
-  }
+    for (const std::string& ending : answered) {
+      ADD_FAILURE() << "a write was answered, but no " << ending << " file is there";
+    }
+  }
+  expectNextStartRemoves(home, leftovers);
   std::cout << "[ rounds   ] " << rounds << ", whole files " << whole
             << ", writes cut off in the middle " << cutOff << "\n";
   EXPECT_GT(whole, 0);
@@ -222,13 +285,12 @@
       {config + "/~" + hex + ".part.hunt", true, false},
       {home.path + "/config/draft.json.tmp-" + hex, true, false},
   };
-  auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& c : cases) {
     put(c.path, "{}");
-    if (c.old) fs::last_write_time(c.path, longAgo);
+    if (c.old) makeOld(c.path);
   }
   fs::create_directories(config + "/draft.json.tmp-aaaaaaaaaaaaaaaa");  // a folder, not ours
-  fs::last_write_time(config + "/draft.json.tmp-aaaaaaaaaaaaaaaa", longAgo);
+  makeOld(config + "/draft.json.tmp-aaaaaaaaaaaaaaaa");
   Hunt::Options opts;
   opts.home = &home;
   Hunt h(opts);
